When a table set has many tables, the tab host's tab bar no longer fits its width, and reaching a distant table means scrolling through the tabs until it comes into view. Please let a right click on the tab bar open a menu of every table the host shows, in tab order and under the tab labels, with the active one checked. Picking an entry should activate that table and be reported exactly as a click on its tab is. If the tabs are rebuilt or retitled while the menu is open, it should close rather than show outdated tables.

Today the only thing the constructor takes from the tab widget is its `currentChanged` signal, which leads to `ActiveChanged`. The user therefore moves between tables by clicking a tab. The tab bar has `Qt::NoFocus`, so it cannot be walked with the keyboard either. With a handful of tables this is enough. With dozens of data blocks or symbol tables, the wanted tab is probably outside the visible part of the bar, and the user has to scroll to find it.

The host already has what a direct jump needs. `SelectTable` takes a table id, finds the view with that `TableId()` and makes its tab current. `TabCount`, `ViewAt`, `TabLabel` and `ActiveView` describe the tabs as they stand. What is missing is a place where the user can see the whole list at once and pick from it, and a context menu on the tab bar provides that without taking any room from the grids.

I considered a permanent button in the corner of the tab widget. It would be easier to discover, but it takes width from a bar whose problem is a lack of width, and it changes how every table window looks. I also considered keyboard shortcuts for the next and previous tab, but those still step through the tabs one by one, and they might take keys that the grid uses itself. The right button on the tab bar is not handled by the host at present, so it is the least intrusive choice.

Setting `Qt::CustomContextMenu` on the tab bar makes Qt emit `customContextMenuRequested` there. One consequence is that the request now ends at the tab bar, whereas with the default policy an unanswered request travels on to the parent widgets. If a surrounding window offers a menu of its own at that spot, the table menu replaces it. I think that is right, because the click is on the tabs.

I create one `QMenu` in the constructor as a child of the host and refill it on each request, so its lifetime needs no care. I open it with `popup` rather than `exec`. `exec` would run a nested event loop inside the slot, during which the host could be resynchronised or even destroyed. With `popup` the slot returns at once, and the choice arrives later through `QMenu::triggered`, on a connection that has the host as its context object.

Each entry stores its table id as data, not its tab index. The id is what `SelectTable` expects, and an index has a meaning only until the next rebuild. Suppose the tabs show tables 1, 2 and 3, and table 2 is then removed. Index 2, which was table 3, is now out of range, while id 3 still finds the right tab at index 1. If the id itself is gone, `SelectTable` finds no tab for it and leaves the current one alone.

The labels come from `TabLabel`, which is the text the tab already has. I do not ask `tables_->DisplayName` again, because that can throw when the set has no table for an id, and opening a menu should not be able to fail on the model. It also means that the menu and the tabs always agree at the moment of opening. The entry of the active view is checked and made the menu's active action, so the arrow keys start from the current table.

A menu opened with `popup` can still be on screen when a resynchronise or retitle action arrives, since such actions may be caused by work that is not the user's. Its entries would then list removed tables or old names. Both `SyncTabs` and `RetitleTabs` therefore close it. Updating the open menu in place would make entries move under the pointer, which invites a wrong pick, so closing is the safer behaviour.

The position of that call matters. Both functions fetch every label before they touch anything, so that a `DisplayName` that throws leaves the tabs as they were. I close the menu only after that loop, so a failed rebuild or retitle leaves the menu open as well, and it is still correct then. In `SyncTabs` the call also comes before `syncing_` is set, so any focus that returns to the active view does so while the tabs are still whole.

The class declaration stays as it is, so there is no member for the menu. Instead it has an object name, and `CloseTableMenu` looks it up among the host's direct children. Searching only direct children keeps the lookup away from menus that belong to the views. The function closes the menu only when it is visible, so the usual rebuild without an open menu does nothing more than the lookup, including the first `SyncTabs` call in the constructor.

As an example, take tables 1, 2 and 3 with table 1 active. Under the present lines a right click on the tab bar gets no answer from the host, and table 1 stays active. Under the new lines a menu with three entries opens with the first one checked. Picking the third calls `SelectTable(3)`, which sets the current index to 2. `currentChanged` fires and `ActiveChanged` runs, exactly as after a click on that tab. Picking the checked entry sets the index that is already current, so no signal follows and nothing is reported.

A test can emit `customContextMenuRequested` on the tab bar, find the `QMenu` child, and compare its action texts with the tab labels and its checked entry with `ActiveView()`. Triggering an action should change the active table and send one event with the table id. Two further cases are worth pinning down: `SyncTabs` and `RetitleTabs` each hide an open menu, and a `SyncTabs` that throws `ExceptionLogicError` leaves it open.

@@ -4,10 +4,14 @@
  * list from that plan. Frame actions are matched against the host group's resync, retitle and
  * select codes and then passed on to the active view. The `syncing_` flag silences the tab
  * widget's change signal while tabs are rebuilt, so ActiveChanged reports only tab changes the
- * user makes.
+ * user makes. A right click on the tab bar opens the table menu, which lists every table under
+ * its tab label and selects the one picked; a rebuild or a retitle closes it, as its entries may
+ * be out of date then.
  */
 #include "views/GridTabHost.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,41 @@
 #include "views/QtText.h"
 
 namespace Tovra { inline namespace VarnSoft {
+
+namespace {
+
+// The object name of the table menu, by which it is found among the host's children.
+QString TableMenuName() { return QStringLiteral("TableMenu"); }
+
+// Fills the menu with one entry per tab, in tab order and under the tab's label, and opens it at
+// the global position; without tabs nothing opens. The active tab's entry is checked, and the
+// arrow keys start from it.
+void OpenTableMenu(const CGridTabHost& host, QMenu& menu, const QPoint& global) {
+  menu.clear();
+  QAction* active = nullptr;
+  for (int i = 0; i < host.TabCount(); ++i) {
+    const CGridView* view = host.ViewAt(i);
+    QAction* entry = menu.addAction(host.TabLabel(i));
+    // The id, not the tab's position: a position holds only until the next rebuild.
+    entry->setData(view->TableId());
+    entry->setCheckable(true);
+    if (view == host.ActiveView()) {
+      entry->setChecked(true);
+      active = entry;
+    }
+  }
+  if (menu.isEmpty()) return;
+  menu.popup(global);
+  if (active) menu.setActiveAction(active);
+}
+
+// Closes the host's table menu if it is open.
+void CloseTableMenu(const CGridTabHost& host) {
+  auto* menu = host.findChild<QMenu*>(TableMenuName(), Qt::FindDirectChildrenOnly);
+  if (menu && menu->isVisible()) menu->close();
+}
+
+}  // namespace
 
 CGridTabHost::CGridTabHost(std::unique_ptr<TabTables> tables, ViewFactory factory, int32_t hostGroup,
                            int32_t tabEvent, QWidget* parent)
@@ -37,6 +76,16 @@
   // The tab bar takes no focus, so keyboard focus goes to the views.
   tabs_->setFocusPolicy(Qt::NoFocus);
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { ActiveChanged(); });
+  // The table menu reaches the tabs that the bar has no room for. It is filled at each opening,
+  // and a pick goes the way of a click on the tab: the current tab changes and ActiveChanged
+  // reports it.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(TableMenuName());
+  connect(menu, &QMenu::triggered, this, [this](QAction* entry) { SelectTable(entry->data().toUInt()); });
+  QTabBar* bar = tabs_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QTabBar::customContextMenuRequested, this,
+          [this, menu, bar](const QPoint& at) { OpenTableMenu(*this, *menu, bar->mapToGlobal(at)); });
   SyncTabs();
 }
 
@@ -61,6 +110,9 @@
   // Every label first: a set that cannot name a table it lists leaves the tabs as they were.
   std::vector<QString> labels;
   for (uint32_t id : plan.tabs) labels.push_back(ToQString(tables_->DisplayName(id)));
+
+  // An open table menu may list tables that are gone; it closes while the tabs are still whole.
+  CloseTableMenu(*this);
 
   // Both clear and addTab change the current tab; `syncing_` makes ActiveChanged ignore that, and
   // disabled updates hide the half-built state.
@@ -101,10 +153,13 @@
 void CGridTabHost::RetitleTabs() {
   std::vector<QString> labels;
   for (int i = 0; i < tabs_->count(); ++i) labels.push_back(ToQString(tables_->DisplayName(ViewAt(i)->TableId())));
+  // An open table menu would go on showing the old names.
+  CloseTableMenu(*this);
   for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabText(i, labels[size_t(i)]);
   update();
 }
 
+// Serves the select action and the picks in the table menu; an id without a tab changes nothing.
 bool CGridTabHost::SelectTable(uint32_t id) {
   for (int i = 0; i < tabs_->count(); ++i) {
     if (ViewAt(i)->TableId() != id) continue;
